A sprite script has to spell out six numbers for each frame, even when the frames are equal cells side by side in one picture. Long rows are tedious to write, and one mistyped left edge is easy to miss.

Let a frame entry also be written as `strip <count> <left> <top> <width> <height> <x> <y>`. It stands for that many frames, numbered from left to right. The numbers describe the leftmost frame, and the others share its size and its x and y. The word may be in either case. A count outside 1 to 1024, or a strip that is cut short, fails the sprite. Plain six-number entries keep their meaning.

The callback in `InitFromScript` turns one entry into exactly one `Frame`. It takes the first number from `pszWord`, fetches five more with `GetNextToken`, and adds a single frame. A row of equal cells therefore needs one entry per cell, in which only the left edge changes, and that edge is the previous one plus the width, which the author works out by hand. The loader already has everything it needs to do that sum.

The entry callback is the right place for the new form, because it decides how many words an entry consumes. The shared reader, `Gfx_ReadSurfaceBlocks`, only passes the first word of each entry and leaves the rest to the callback, so it does not care whether an entry is six words or eight. Handling "strip" in the shared reader would also bring it to fonts, whose entries have a different meaning. A function that generates frames for callers would need a new declaration, and it would move the layout out of the script, where the other frames are described.

I want the six-number path to stay as it is. If the first word is "strip", I read the count and then fetch the next word into `pszWord`. At that point the state is the same as for a plain entry: the left edge is in `pszWord` and five numbers follow. The existing loop and the code that fills `frame` then serve both forms, and `nFrames` stays 1 for a plain entry. After the first frame is added, a loop adds the others. Each takes the previous right edge as its left edge and adds `an[2]` for its new right edge. Top, bottom, `x`, `y` and `nSurface` carry over in `frame`.

Take "strip 3 10 20 30 40 5 6". Today `Gfx_ParseInt` gives 0 for a word without digits, so the first six words read as 0, 3, 10, 20, 30, 40. They make a frame with rectangle 0, 3, 10, 23, x 30 and y 40. The remaining "5 6" then starts another entry, which is cut short if the block ends there, so the sprite fails. With the new form the same text gives three frames with rectangles 10, 20, 40, 60, then 40, 20, 70, 60, then 70, 20, 100, 60, all with x 5 and y 6. The plain entry "10 20 30 40 5 6" gives the rectangle 10, 20, 40, 60 before and after.

The count needs a bound, since a slip such as a missing blank could otherwise ask for an enormous table from one short line. I refuse anything below 1 or above 1024, which is generous for one row of a picture. A refused count returns 0 from the callback, just as a missing number does. The shared reader then reports the entry as cut short or invalid, so that wording already fits and needs no new text.

The edges of a strip go through `WrapAdd`, like those of a single frame. A left edge of 2147483640 with width 10 gives a right edge of -2147483646, and the next frame starts there without undefined behaviour. I do not compare the strip with the picture's width, because plain entries are not checked here either, and the present comment leaves a wrong rectangle to be refused when drawn.

One compatibility point is that a script which has the word "strip" where a left edge belongs reads it as 0 today, and it will now mean a strip. I consider that harmless, because a word there is almost certainly a mistake. In any later position of an entry it still reads as a number.

Tests should pin down the three rectangles above with their shared x and y, and a plain entry after a strip receiving the next frame number. They should also cover "STRIP" in capitals, counts of 1 and 1024 loading, counts of 0, -1 and 1025 failing, and a strip that ends after its count or partway through its six numbers failing.

@@ -3,6 +3,10 @@
  * frame rate, then hands the surface blocks to the shared reader, which fills m_Surfaces and calls
  * back once per frame entry. Each frame refers to its surface by index, so the two arrays belong
  * together and Exit empties both.
+ *
+ * An entry is six numbers for one frame, or the word "strip", a count and six numbers for a row of
+ * equal frames. The six numbers then describe the leftmost frame, and each further frame starts at
+ * the right edge of the one before it.
  */
 #include "engine/graphics/Sprite.h"
 
@@ -12,11 +16,16 @@
 #include "engine/graphics/Surface.h"
 #include "engine/graphics/SurfaceScript.h"
 
+#include <strings.h>
+
 IMPLEMENT_CLASS(CSprite, CResource);
 
 namespace
 {
 const unsigned int kWordSize = 512;
+// The most frames one strip may stand for; a larger count is taken as a mistake in the file, so
+// that a slip in one number cannot ask for an enormous frame table.
+const int kMaxStripFrames = 1024;
 
 // Adds as unsigned because signed overflow is undefined: 2147483647 + 1 gives -2147483648.
 int32_t WrapAdd(int32_t a, int32_t b)
@@ -71,6 +80,19 @@
         script, cursor, pFileSys, m_Surfaces, szWord, sizeof(szWord),
         [&](CScript::Block& frameBlock, char* pszWord, int nSurface)
         {
+            // A strip has its count before the six numbers. Once the count is read, the next word
+            // is fetched into pszWord, so that both forms go on alike from there.
+            int nFrames = 1;
+            if (strcasecmp(pszWord, "strip") == 0)
+            {
+                if (script.GetNextToken(pszWord, kWordSize, frameBlock) == nullptr)
+                    return 0;
+                nFrames = Gfx_ParseInt(pszWord);
+                if (nFrames < 1 || nFrames > kMaxStripFrames)
+                    return 0;
+                if (script.GetNextToken(pszWord, kWordSize, frameBlock) == nullptr)
+                    return 0;
+            }
             // The first number is already in pszWord; the other five are fetched here. An entry
             // "10 20 30 40 5 6" gives the rectangle 10, 20, 40, 60 with x 5 and y 6.
             int an[6];
@@ -89,6 +111,14 @@
             frame.x = an[4];
             frame.y = an[5];
             m_Frames.Add(frame);
+            // The rest of a strip: "strip 3 10 20 30 40 5 6" gives the rectangles 10, 20, 40, 60,
+            // then 40, 20, 70, 60, then 70, 20, 100, 60, all with x 5 and y 6.
+            for (int i = 1; i < nFrames; ++i)
+            {
+                frame.rcSource.left = frame.rcSource.right;
+                frame.rcSource.right = WrapAdd(frame.rcSource.left, an[2]);
+                m_Frames.Add(frame);
+            }
             return 1;
         });
 }
